Waiting for a line from a chatty child process does far more work than the output calls for. Each time a little more output arrives, wait_for_line searches the whole accumulated text again, so the cost grows with the square of what the child prints and eats into the caller's time limit. Output is also collected in small pieces, and read_file loads proof files one character at a time. Please make these paths scale with the amount of data. Returned lines and file contents must stay the same; output() may hold more text after a wait than it does today.

The cost sits in the loop of wait_for_line. Each pass calls output_.find(needle) with no start position, so it begins at byte 0, even though the previous pass has already searched everything except the bytes that just arrived. If the needle is present but its line has no line feed yet, the pass finds the same match again, runs rfind for the start of the line, and searches for the line feed from the match onwards. Nothing is carried from one pass to the next.

The number of passes makes this worse. read_more polls once and reads at most 4096 bytes, so a child that prints 1 MiB without the needle causes at least 256 passes. Each pass searches everything collected so far, which adds up to roughly 128 MiB of searching for 1 MiB of text. That time counts against the same deadline that bounds the reads. The tests wait for lines such as "ACCEPT" with limits of five or ten seconds, so it is better to spend the limit on waiting for the child than on repeated searches.

The fix is to remember progress in two local variables. One is at, the start of the first match, which stays npos until there is one. The other is from, the first position that the next search still has to examine. They can be locals because every call must still begin at byte 0: output_ keeps earlier text, and a second call with the same needle has to return the same line. A search position stored in the object would break that, or would need one entry per needle.

The edge case that matters is a needle split across two reads. After a failed search I cannot move from to the end of output_, because the last few bytes may be the beginning of a match. The correct position is output_.size() - needle.size() + 1, since any match that starts earlier would already lie completely inside the searched text. If output_ is still shorter than the needle, that subtraction would wrap around, so from stays at 0 in that case. An empty needle matches at position 0 on the first pass, as it does now, and never reaches the subtraction.

Take the needle "ACCEPT" and a first read of "noise\nACC", which is 9 bytes. Today the search fails, and after "EPT\n" arrives the next one starts at 0 again and finds the match at 6. With the new lines from becomes 9 - 6 + 1 = 4 after the first failure, so the second search starts at 4 and also finds 6. The line feed is at 12 and the line begins at 6, so both versions return "ACCEPT".

Once the match is known, only the line feed is missing, so from takes on that role. With the needle "y" and a first read of "a\nxy", at becomes 3, no line feed follows, and from moves to 4. When "z\n" arrives, the present lines look for "y" again from 0, while the new ones look only for a line feed from 4 and find it at 5. The rfind from 3 gives 1, so begin is 2 and the result is "xyz" in both cases. I move that rfind inside the branch that returns, because its result is useless until the line is complete.

For the reads themselves I raise the buffer to 64 KiB, the usual default capacity of a Linux pipe, so that one read can normally take whatever is waiting. It remains a plain stack buffer that is appended to output_. Reading straight into output_ would save one copy, but resizing the string first would clear 64 KiB even when the child has written a single short line. The one visible effect is that output() can contain more text after a wait, because a read may go further past the matching line. How much it holds already depends on timing.

read_file has a similar problem on a smaller scale. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and appends one character at a time. I replace that with sgetn calls that fill 64 KiB blocks directly in the vector, followed by a resize to the number of bytes obtained.

I considered asking the file system for the size and reading once, but then a reported size that differs from the real content would need its own handling. Reading until a short block needs no such assumption. A file of exactly 65536 bytes takes a second call that returns 0, and a file that cannot be opened gives 0 at once and so an empty vector, as today. I stay with the stream buffer instead of in.read because the iterators also work at that level, so a read error probably surfaces in the same way. The iterator header is then unnecessary, and ios supplies std::streamsize.

Tests should pin results, not timings. Useful cases are a needle split across two writes of the child, a matching line whose line feed arrives later, and a second call with the same needle that returns the same line. For read_file, an empty file, a missing file, and sizes just below, at and just above 65536 bytes cover the block boundary. The existing comparison of a decoded proof with its serialized bytes already checks that ordinary content is intact.

@@ -16,12 +16,20 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kel_quarn_miner::pool::stratum::testing {
+
+namespace {
+
+// Bytes asked for in one read. This is the usual default capacity of a Linux pipe, so one read can
+// normally take everything that a child has waiting.
+constexpr size_t kChunkSize = 64 * 1024;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
@@ -64,7 +72,7 @@
   // A timeout or a poll error gives false. A hangup also wakes poll, and the read below then
   // returns 0.
   if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-  char buf[4096];
+  char buf[kChunkSize];
   ssize_t n = ::read(output_fd_, buf, sizeof buf);
   if (n <= 0) return false;
   output_.append(buf, static_cast<size_t>(n));
@@ -73,15 +81,32 @@
 
 std::string ChildProcess::wait_for_line(const std::string& needle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // `at` is the start of the first match, once there is one. `from` is the first position that the
+  // next search still has to examine, so a pass does not repeat the work of earlier passes.
+  size_t at = std::string::npos;
+  size_t from = 0;
   for (;;) {
-    size_t at = output_.find(needle);
+    if (at == std::string::npos) {
+      at = output_.find(needle, from);
+      if (at != std::string::npos) {
+        from = at;
+      } else if (output_.size() >= needle.size()) {
+        // The output may end in the first part of the needle, so the next search goes back far
+        // enough to find a match that is split between two reads.
+        from = output_.size() - needle.size() + 1;
+      }
+    }
     if (at != std::string::npos) {
-      size_t begin = output_.rfind('\n', at);
-      // Example: with output "a\nxyz\n" and needle "y" at 3, rfind gives 1, so begin is 2; find
-      // gives 5, so the result is "xyz". A match on a line with no line feed yet keeps reading.
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      size_t end = output_.find('\n', at);
-      if (end != std::string::npos) return output_.substr(begin, end - begin);
+      size_t end = output_.find('\n', from);
+      if (end != std::string::npos) {
+        size_t begin = output_.rfind('\n', at);
+        // Example: with output "a\nxyz\n" and needle "y" at 3, find gives 5 and rfind gives 1, so
+        // begin is 2 and the result is "xyz".
+        begin = begin == std::string::npos ? 0 : begin + 1;
+        return output_.substr(begin, end - begin);
+      }
+      // The line has no line feed yet; only output that is still to come can hold it.
+      from = output_.size();
     }
     // The remaining time is recomputed on each pass, so all reads together stay within `limit`.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,7 +133,19 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  // sgetn fills whole blocks. A short block means the end of the file, and a file that could not
+  // be opened gives 0 bytes at once.
+  do {
+    bytes.resize(used + kChunkSize);
+    char* block = reinterpret_cast<char*>(bytes.data() + used);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(block, static_cast<std::streamsize>(kChunkSize)));
+    used += got;
+  } while (got == kChunkSize);
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
